`WindowFromPoint` ignores ownership. When a palette or pop-up lies over the active window that owns it, a point on the palette still reports the owner, although an owned window belongs above its owner. Where only inactive windows overlap, the result follows hash-table order. We want owned windows found above their active owner, and the most recently created window chosen otherwise, so that hit tests are predictable.

`WindowFromPoint` picks a top-level window first and then descends through its children. The first loop skips children, hidden windows and windows that do not contain the point. It assigns `best` to every window that remains and breaks as soon as `best` equals `S().active`. The active window therefore beats everything, including a window that it owns. If the active window is not under the point, the last window visited wins, and since `windows` is an `unordered_map`, that order means nothing to a caller.

Take an active frame with handle 0x20004 covering (0,0) to (400,300), and a visible palette with handle 0x20008, owned by the frame, covering (50,50) to (150,150). For the point (60,60) the present loop ends with the frame, whichever window it meets first. The descent then starts in the frame, so the palette can never be hit there while its owner is active. If instead neither window is active and they are unrelated, either can be returned for the same point, depending on the map's iteration order.

There is no stored z-order for top-level windows in this loop, and keeping one would mean maintaining a list wherever windows are made, shown, activated and destroyed. That is too much for this need. Two facts already at hand give a usable order. The first is whether a window is the active one or has it in its chain of owners. The second is the handle: handles come from a counter that only grows, so a greater handle means a later window. An owner should already exist when the window it owns is created, so comparing handles also puts an owned window above its owner. Comparing the first fact and then the handle is a total order, so the map's iteration order no longer matters. The early `break` has to go, because meeting the active window no longer settles the answer.

With the new lines, both windows in the first example count as in front, and 0x20008 is greater than 0x20004, so the palette is chosen. In the second example neither is in front, and the later window is chosen in the same way every time. An active window still beats an unrelated one with a greater handle, and an active dialog still beats its owner, since the owner does not have the dialog in its own chain. When no window is active, the owner walk compares live handles with null and never matches, so the handle alone decides.

`IsChild` follows only `WS_CHILD` parents, so it cannot answer the ownership question, and a small static helper beside it does the walk. Tests should pin down a point on an owned window over its active owner, the same through two levels of ownership, an active window over a later unrelated one, and two overlapping inactive windows. A hidden palette should still leave the owner as the result.

@@ -359,6 +359,14 @@
   return FALSE;
 }
 
+// True if w is the window `owner` itself or is owned by it, directly or through other owned
+// windows. Unlike IsChild, this follows owners and not parents. A null owner matches nothing.
+static bool IsSameOrOwnedBy(const Window* w, HWND owner) {
+  for (; w; w = Find(w->owner))
+    if (w->handle == owner) return true;
+  return false;
+}
+
 // Returns the previous visibility. Any command but SW_HIDE shows the window, and no message is
 // sent when nothing changes.
 BOOL ShowWindow(HWND hWnd, int cmdShow) {
@@ -634,15 +642,24 @@
   return PtInRect(&rc, pt) ? parent : nullptr;
 }
 
-// Among the visible top-level windows containing the screen point, the active one wins. Otherwise
-// the last one the loop meets wins.
+// Among the visible top-level windows containing the screen point, the active one and the windows
+// it owns come before all others. Within each of the two groups the window created last wins, so
+// an owned window is found above its owner. Example: a palette over the active frame that owns it
+// is found, and the frame is found beside the palette.
 HWND WindowFromPoint(POINT pt) {
   HWND best = nullptr;
+  bool bestInFront = false;
   for (auto& [id, w] : S().windows) {
-    (void)id;
     if ((w->style & WS_CHILD) || !(w->style & WS_VISIBLE) || !PtInRect(&w->rect, pt)) continue;
+    bool inFront = IsSameOrOwnedBy(w.get(), S().active);
+    if (best) {
+      // Handles only grow, so the greater one belongs to the later window. The table itself has no
+      // useful order.
+      bool bestStays = inFront == bestInFront ? id < reinterpret_cast<uintptr_t>(best) : bestInFront;
+      if (bestStays) continue;
+    }
     best = w->handle;
-    if (best == S().active) break;
+    bestInFront = inFront;
   }
   // Descends one level at a time until no child contains the point.
   for (HWND cur = best; cur;) {
